The network settings tests save a SOCKS5 proxy and "none", and search through an HTTP proxy without a login. 使用系统代理 is clicked but then cancelled, so saving it is untested. So are a settings file that cannot be written and a search through a SOCKS5 proxy that asks for a user and password, including what happens once that proxy has stopped. Please cover these cases, so that a regression in what the dialog promises shows up here. Also, a fatal check that fails midway currently skips putting the previous host settings back; they should be restored either way.

The dialog offers three choices: no proxy, the system's proxy, and a named server. The present tests save two of them. The system choice appears only in the cancel step, where 使用系统代理 is clicked and 取消 is pressed, and the check there is that nothing changed. If saving that choice wrote the wrong word or put the wrong mode in force, these tests would still pass.

The dialog's own description also promises that a file which cannot be written is told in a message box and changes nothing. A user with a broken configuration folder depends on that promise. It deserves a test as much as the refusal of a bad address does.

The only search that follows a saved proxy uses tinyproxy without a login. The SOCKS5 setting with a user and password is compared in memory and read back from the file, but no search uses it. A fault between the saved login and the connection would go unnoticed in this file.

There is also a weakness in how the tests clean up. Each one copies `hostSettings()` into a local `before` and calls `setHostSettings(before)` later in its body. An `ASSERT_` macro returns from the test function at once, so a failed wait skips that call and the test's proxy setting stays in force. The shared main window fixture may reset the settings itself, which I would still have to check, but this class should not depend on that.

I therefore move the copy into the fixture as `before_` and restore it in the destructor, which runs after a fatal failure as well. The base class is constructed before the derived members, so `before_` holds the settings as the main window fixture leaves them. In the same way the derived destructor runs before the base one, so the restoration happens while the window still exists. In the tinyproxy test the restoration now comes after the checks instead of before them. That does no harm, because those checks read recorded requests, the proxy's log and the result rows.

I considered a small scope guard in each test instead. It would work, but every new test would have to remember to create one, whereas the fixture already restores `XDG_CONFIG_HOME` in its destructor. Keeping both restorations together is simpler.

The new tests repeat three sequences, so I give the fixture helpers for them. `saves` presses 确定 and waits until the dialog can no longer be found, which is the condition that the first test spells out twice today. `enterServer` fills in the address and the login, and `search` types the keyword and waits up to 30 seconds for the run to end. The tinyproxy test uses them too, so it now waits for the dialog to go before it searches, which makes it slightly stricter.

For the system choice, the file starts with a comment line and a `home` line, as in the first test. After 确定 I expect exactly those two lines followed by `proxy = system`. The existing check after switching to none expects the same shape with `proxy = none`, so an exact comparison is reasonable. The setting in force must equal `ProxySetting::system()`. Both sides read the same environment, so the comparison holds whether or not the machine has proxy variables. Under the present tests, a dialog that wrote `proxy = none` for this choice would pass. Under the new one, the file comparison fails and prints both texts.

For the file that cannot be written, I put a regular file where the `velmora` folder belongs. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in place of a folder blocks every user. The message box probably runs its own event loop, so a `MessageBoxAcceptor` has to be alive before 确定 is pressed. I wait for the box rather than assume that it has been recorded by the time the click returns.

After that refusal the dialog must still be visible and the proxy in force must equal `before_.proxy`. I then remove the obstacle and press 确定 again in the same dialog. This shows that the address the user typed is still there and that the refusal leaves the dialog usable. With the address `http://127.0.0.1:3128`, the second attempt must put an HTTP server with port 3128 in force and write the matching proxy line.

The SOCKS5 search needs a different kind of proof from the HTTP one. The tinyproxy test counts `Via` headers, but a SOCKS proxy relays bytes and adds no header, so the fixture server cannot tell a relayed request from a direct one. I could search the log of microsocks, but that would tie the test to the wording of another program's log.

Instead I stop the proxy and search again. While microsocks runs with the user and password, the pps page must be requested and the list must hold 2 rows. Once the proxy is stopped and the recorded requests are cleared, a second search must leave `ppsRequests()` at 0 and the list empty. If the program ignored the setting and connected directly, the first search would look fine, but the second would give a count above 0 and 2 rows again. The empty list also shows that the second run really started, because otherwise the 2 old rows would still be there.

The test ends by choosing 不使用代理 in the dialog and searching a third time, which must again request the page and give 2 rows. This rules out the explanation that the second search failed for an unrelated reason, and it exercises the change from a server to a direct connection with real requests. I count only requests for the pps page, because the web views make requests of their own, as the existing comment on the 13 proxied requests notes.

The existing checks keep their expectations, including the 13 proxied requests, the owner-only file mode and the unchanged file after 取消. The SOCKS5 test needs microsocks installed in the same way as the present one needs tinyproxy, and it reports the reason through `problem()` if the proxy does not start. I also update the comment at the top of the file, since it mentions only a search through tinyproxy.

@@ -1,7 +1,7 @@
 // "网络设置" on the real main window: the menu item, the dialog's choices,
 // a bad address kept in the dialog with its reason, the user's settings
-// file written in place (other lines kept, owner-only), and a search that
-// then goes through a real tinyproxy.
+// file written in place (other lines kept, owner-only) or impossible to
+// write, and searches that then go through a real tinyproxy or microsocks.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -31,8 +32,11 @@
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig_ = old;
         ::setenv("XDG_CONFIG_HOME", configHome_.path().c_str(), 1);
     }
-    // Restores the saved value, or unsets the variable when none was set before the test.
+    // Puts the host settings back, also after a failed ASSERT, so later tests do not search through
+    // this test's proxy; then restores the saved value, or unsets the variable when none was set
+    // before the test.
     ~NetworkSettingsTest() override {
+        setHostSettings(before_);
         savedConfig_ ? ::setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     }
 
@@ -62,6 +66,31 @@
         return found;
     }
     static void press(QWidget* dialog, const char16_t* button) { in<QPushButton>(dialog, button)->click(); }
+    // Presses 确定 and waits until the dialog can no longer be found, so a good OK deletes the
+    // dialog rather than merely hiding it; false on time-out.
+    bool saves(QWidget* dialog) const {
+        press(dialog, u"确定");
+        return waitFor([&] { return !window_->findChild<NetworkSettingsDialog*>(QStringLiteral("网络设置")); });
+    }
+    static void enterServer(QWidget* dialog, const std::string& address, const std::string& user = {},
+                            const std::string& password = {}) {
+        in<QRadioButton>(dialog, u"使用以下代理")->click();
+        in<QLineEdit>(dialog, u"代理地址")->setText(QString::fromStdString(address));
+        in<QLineEdit>(dialog, u"用户名")->setText(QString::fromStdString(user));
+        in<QLineEdit>(dialog, u"密码")->setText(QString::fromStdString(password));
+    }
+    // Runs one search and allows up to 30 s for it to finish; false on time-out.
+    bool search() {
+        keywordBox()->setText(QStringLiteral("天下无贼"));
+        window_->toggleSearchRun();
+        return waitFor([&] { return idle(); }, std::chrono::seconds(30));
+    }
+    // How many requests for the pps page reached the fixture server.
+    int ppsRequests() const {
+        int count = 0;
+        for (const auto& request : server_.requests()) count += request.target.rfind(kPpsPath, 0) == 0;
+        return count;
+    }
     // The path under the temporary config home where the program keeps the user's settings file.
     std::string settingsFile() const { return configHome_.path() + "/velmora/sites.conf"; }
     std::string fileText() const {
@@ -72,10 +101,11 @@
 
     TempDir configHome_;
     std::optional<std::string> savedConfig_;
+    // The settings in force before the test, as the main window fixture left them.
+    const HostSettings before_ = hostSettings();
 };
 
 TEST_F(NetworkSettingsTest, SavesTheProxyToTheUsersFileAndPutsItInForce) {
-    const HostSettings before = hostSettings();
     // A file the user wrote: its lines stay as they are.
     ::mkdir((configHome_.path() + "/velmora").c_str(), 0700);
     std::ofstream(settingsFile()) << "# my hosts\nhome = " << server_.host() << "\n";
@@ -100,17 +130,14 @@
     EXPECT_TRUE(error->text().contains(QStringLiteral("http://"))) << error->text().toStdString();
     // After the refusal neither the file nor the proxy setting in force has changed.
     EXPECT_EQ(fileText(), "# my hosts\nhome = " + server_.host() + "\n");
-    EXPECT_EQ(hostSettings().proxy, before.proxy);
+    EXPECT_EQ(hostSettings().proxy, before_.proxy);
 
     in<QLineEdit>(dialog, u"代理地址")->setText(QStringLiteral("socks5h://127.0.0.1:1080"));
     in<QLineEdit>(dialog, u"用户名")->setText(QStringLiteral("alice"));
     // The password has leading and trailing spaces and a #, all of which must survive saving and
     // reading back unchanged.
     in<QLineEdit>(dialog, u"密码")->setText(QStringLiteral(" pass#word "));
-    press(dialog, u"确定");
-    // The wait ends only once the dialog can no longer be found, so a good OK deletes the dialog
-    // rather than merely hiding it.
-    ASSERT_TRUE(waitFor([&] { return !window_->findChild<NetworkSettingsDialog*>(QStringLiteral("网络设置")); }));
+    ASSERT_TRUE(saves(dialog));
 
     ProxyServer expected{ProxyServer::Kind::Socks5h, "127.0.0.1", 1080, "alice", " pass#word "};
     EXPECT_EQ(hostSettings().proxy, ProxySetting::through(expected));
@@ -140,8 +167,7 @@
     EXPECT_EQ(in<QLineEdit>(dialog, u"代理地址")->text(), QStringLiteral("socks5h://127.0.0.1:1080"));
     EXPECT_EQ(in<QLineEdit>(dialog, u"用户名")->text(), QStringLiteral("alice"));
     in<QRadioButton>(dialog, u"不使用代理")->click();
-    press(dialog, u"确定");
-    ASSERT_TRUE(waitFor([&] { return !window_->findChild<NetworkSettingsDialog*>(QStringLiteral("网络设置")); }));
+    ASSERT_TRUE(saves(dialog));
     EXPECT_EQ(hostSettings().proxy, ProxySetting::none());
     // Switching to no proxy rewrites the proxy line in place as "proxy = none" and keeps the
     // user's lines before it.
@@ -154,31 +180,62 @@
     press(dialog, u"取消");
     EXPECT_EQ(hostSettings().proxy, ProxySetting::none());
     EXPECT_EQ(fileText(), "# my hosts\nhome = " + server_.host() + "\nproxy = none\n");
-    // The settings in force before the test are put back, so later tests do not search through
-    // this proxy setting.
-    setHostSettings(before);
+}
+
+TEST_F(NetworkSettingsTest, SavesTheSystemProxyAndShowsItAgain) {
+    const std::string mine = "# my hosts\nhome = " + server_.host() + "\n";
+    ::mkdir((configHome_.path() + "/velmora").c_str(), 0700);
+    std::ofstream(settingsFile()) << mine;
+
+    NetworkSettingsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    in<QRadioButton>(dialog, u"使用系统代理")->click();
+    EXPECT_FALSE(in<QLineEdit>(dialog, u"代理地址")->isEnabled());
+    ASSERT_TRUE(saves(dialog));
+    // Both sides read the same environment, whatever proxy variables it has.
+    EXPECT_EQ(hostSettings().proxy, ProxySetting::system());
+    EXPECT_EQ(fileText(), mine + "proxy = system\n");
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(in<QRadioButton>(dialog, u"使用系统代理")->isChecked());
+}
+
+TEST_F(NetworkSettingsTest, AFileThatCannotBeWrittenIsToldAndChangesNothing) {
+    // A file stands where the settings folder belongs, which stops even root.
+    const std::string folder = configHome_.path() + "/velmora";
+    std::ofstream(folder) << "in the way\n";
+    MessageBoxAcceptor boxes;
+
+    NetworkSettingsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    enterServer(dialog, "http://127.0.0.1:3128");
+    press(dialog, u"确定");
+    ASSERT_TRUE(waitFor([&] { return !boxes.seen().empty(); }));
+    EXPECT_FALSE(boxes.seen().front().text.isEmpty());
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(hostSettings().proxy, before_.proxy);
+
+    // With the way clear, the same dialog saves the address it still holds.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(saves(dialog));
+    ProxyServer expected{ProxyServer::Kind::Http, "127.0.0.1", 3128, "", ""};
+    EXPECT_EQ(hostSettings().proxy, ProxySetting::through(expected));
+    EXPECT_NE(fileText().find("proxy = http://127.0.0.1:3128\n"), std::string::npos) << fileText();
 }
 
 TEST_F(NetworkSettingsTest, TheNextSearchGoesThroughTheProxyChosen) {
     ProxyProcess tinyproxy(ProxyProcess::Kind::Tinyproxy);
     // An empty problem text means the proxy process started and can be used.
     ASSERT_EQ(tinyproxy.problem(), "");
-    const HostSettings before = hostSettings();
     servePage(kPpsPath, "pps.html");
     MessageBoxAcceptor boxes;
 
     NetworkSettingsDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    in<QRadioButton>(dialog, u"使用以下代理")->click();
-    in<QLineEdit>(dialog, u"代理地址")->setText(QString::fromStdString(tinyproxy.address()));
-    press(dialog, u"确定");
-    keywordBox()->setText(QStringLiteral("天下无贼"));
-    // The keyword is set before the search is toggled on; the wait allows up to 30 s for the
-    // search to finish.
-    window_->toggleSearchRun();
-    ASSERT_TRUE(waitFor([&] { return idle(); }, std::chrono::seconds(30)));
-    // The settings are put back before the checks; the requests are already in the server's log.
-    setHostSettings(before);
+    enterServer(dialog, tinyproxy.address());
+    ASSERT_TRUE(saves(dialog));
+    ASSERT_TRUE(search());
 
     // Each of the 13 sites' requests reached the fixture through tinyproxy
     // (the web views' own requests are Chromium's, not the search's).
@@ -200,5 +257,38 @@
     EXPECT_EQ(rowsUtf8().size(), 2u);
 }
 
+TEST_F(NetworkSettingsTest, ASocksProxyWithAUserCarriesTheSearchAndIsNotBypassed) {
+    std::optional<ProxyProcess> microsocks;
+    microsocks.emplace(ProxyProcess::Kind::Microsocks, "alice", "wonderland");
+    ASSERT_EQ(microsocks->problem(), "");
+    servePage(kPpsPath, "pps.html");
+    MessageBoxAcceptor boxes;
+
+    NetworkSettingsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    enterServer(dialog, microsocks->address(), "alice", "wonderland");
+    ASSERT_TRUE(saves(dialog));
+    ASSERT_TRUE(search());
+    EXPECT_GT(ppsRequests(), 0);
+    EXPECT_EQ(rowsUtf8().size(), 2u);
+
+    // A SOCKS proxy leaves no Via header, so stopping it is the proof: a search that went
+    // directly to the hosts would still find the page.
+    microsocks.reset();
+    server_.clearRequests();
+    ASSERT_TRUE(search());
+    EXPECT_EQ(ppsRequests(), 0);
+    EXPECT_TRUE(rowsUtf8().empty());
+
+    // Without a proxy the next search reaches the page again.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    in<QRadioButton>(dialog, u"不使用代理")->click();
+    ASSERT_TRUE(saves(dialog));
+    ASSERT_TRUE(search());
+    EXPECT_GT(ppsRequests(), 0);
+    EXPECT_EQ(rowsUtf8().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::test
